The minimal GL benchmark gives only one figure for everything from reaching main to having a current context, and one more from there to the finished frame. When that floor is high, nothing says whether video start-up, window creation, context creation, the shader program, the draw, the swap or the final wait is to blame. Please add a `--detail` option that reports how long each of those parts took, plus the total, on stderr. It should combine with `--window` in either order. The five lines on stdout must keep their meaning and format.

The program prints five clock readings, but they come from only three moments: `mainReached`, `context` and `drawn`. The final `printf` repeats the first two, because this program has no host or game launch of its own to time. Subtracting them gives two intervals. One runs from reaching main to having a current context, and the other from there to the return of `glFinish`.

Each interval mixes costs with quite different causes. The first holds the SDL start-up, `SDL_CreateWindow` and `SDL_GL_CreateContext`. The second holds the shader program, the texture upload, the draw, `SDL_GL_SwapWindow` and `glFinish`. This program exists to be the floor that a real launch is compared with, so a floor that is surprisingly high needs an explanation, and today the only way to get one is to add temporary clock reads by hand.

I want the split to follow boundaries that already exist in the code. That gives seven parts: video, window, context, program, draw, swap and finish. Each part runs from the end of the one before it, and video starts at `mainReached`, so the parts leave no gaps and their sum is the total. Small calls between the boundaries simply belong to the part that follows them. For example, setting the GL attributes counts towards window, while `glViewport` counts towards program.

The report must not go to stdout. The header comment ties those lines to the steps of `bench_launch`, which probably reads them by position, so extra lines there could break it. The program already writes its failure messages to stderr with a `bench_minimal_gl:` prefix, and the new lines can use the same stream and prefix. The two streams are buffered separately, so their relative order on a shared terminal or log is not something to rely on.

Printing more steady clock values on stdout and leaving the subtraction to the reader would be simpler, but it would change the output that the header documents. Timing the parts only under `--detail` is another possibility, but then the detailed run would follow a slightly different path from the plain one. I prefer to read the clock at each boundary in both modes and make only the printing conditional. The extra cost is a handful of steady clock reads, which should be tiny beside creating a context.

For the same reason nothing is printed while the run is still being timed. `PartTimes` only stores readings in a fixed array, and its `print` runs after the last reading has been taken. Its `end` function returns the value that it stores, so `context` and `drawn` on stdout are the very readings that the report uses. The total on stderr therefore agrees with the last stdout line minus the first, apart from rounding to three decimals.

Take made-up clock values where main is reached at 1000, video ends at 1012, the window at 1015, the context at 1040, the program at 1043, the draw at 1044, the swap at 1046 and `glFinish` at 1050. The present code prints 1000.000, 1000.000, 1040.000, 1040.000 and 1050.000, which shows 40 ms and then 10 ms. With `--detail` those same five lines appear on stdout, and stderr shows 12, 3, 25, 3, 1, 2 and 4 ms, followed by a total of 50 ms. It is then plain that the context accounts for half of the floor.

The argument handling has to change as well. At present `window` is true only when `argv[1]` is exactly `--window`, so a command line of `--detail --window` would run headless. A loop over the arguments lets either order work. This has one visible side effect, which is that `--window` now counts wherever it stands and not just in first place. Unknown arguments are ignored today, and I leave that alone because rejecting them is a separate decision.

GL needs some care in what the parts claim. A driver may queue work and return early, so the time of a call is not always the time of its effect. The program part is fairly sound, because `drawQuad` asks for `GL_LINK_STATUS` before it goes on, and the answer requires the link to be complete. The draw part is mostly the cost of handing the work over, and the waiting can show up in swap or finish. I could put a `glFinish` after each part to force the work to complete, but that would change the very floor being measured, so I state the limit in the header comment instead.

The program boundary lies inside `drawQuad`, so that function has to receive the `PartTimes` object. Passing it by reference is clearer than a global, and the function sits in the anonymous namespace, so no other file can depend on its signature. The texture upload stays within draw. It is a texture of 2 x 2 texels, and a separate figure for it would say little.

Failures keep their present behaviour. If the window or context cannot be created, or the quad does not draw, the program writes its existing message and returns 1 before reaching the report. A partial report would need a rule for parts that never ended, and the message already tells apart a failure of video start-up, of the window or context, and of the quad. An enum indexes both the names and the readings, with its last entry as the array size, so recording a part cannot run past the end of the array.

A test should pin down the shape of the output and not the durations. A plain run should give five numeric lines on stdout and no report on stderr. A run with `--detail` should give five lines of the same form on stdout, and on stderr the seven parts in order and then the total, each non-negative because the clock is steady. The total should match the difference between the fifth and first stdout values within rounding. Where a display is available, both orders of the two options should open a window.

@@ -4,7 +4,11 @@
 // attributes, clears it, draws one textured quad, presents it and finishes
 // (glFinish). It links SDL2 and GL ES 2 only.
 //
-//     bench_minimal_gl [--window]
+//     bench_minimal_gl [--window] [--detail]
+//
+// --detail also says on stderr how long each part of the run took, from the
+// end of the part before it. GL may put work off, so "draw" is mostly the
+// handing over of the quad; the wait for it can fall in "swap" or "finish".
 //
 // Prints the milliseconds of the steady clock (the one bench_launch reads)
 // at each of bench_launch's steps, one a line; the steps it has none of
@@ -31,8 +35,46 @@
     return s;
 }
 
-// One quad over the middle of the surface, sampling a 2 x 2 texture.
-bool drawQuad() {
+// The parts of the run that --detail tells apart, in the order they end.
+enum Part { kVideo, kWindow, kContext, kProgram, kDraw, kSwap, kFinish, kPartCount };
+
+const char* const kPartNames[kPartCount] = {
+    "video", "window", "context", "program", "draw", "swap", "finish",
+};
+
+// When main was reached and when each part ended. The clock is read with or
+// without --detail, so that both runs do the same work up to the last reading.
+struct PartTimes {
+    double start;
+    double ends[kPartCount] = {};
+
+    explicit PartTimes(double mainReached) : start(mainReached) {}
+
+    // Notes that the part ends now; returns the reading.
+    double end(Part part) {
+        ends[part] = wallMs();
+        return ends[part];
+    }
+
+    // One line a part, then the total. It goes to stderr: stdout is kept for
+    // bench_launch's steps.
+    void print() const {
+        double before = start;
+        for (int i = 0; i < kPartCount; ++i) {
+            printLine(kPartNames[i], ends[i] - before);
+            before = ends[i];
+        }
+        printLine("total", before - start);
+    }
+
+    static void printLine(const char* name, double ms) {
+        std::fprintf(stderr, "bench_minimal_gl: %-8s %9.3f ms\n", name, ms);
+    }
+};
+
+// One quad over the middle of the surface, sampling a 2 x 2 texture. Notes
+// the end of kProgram on the way; the caller notes the end of kDraw.
+bool drawQuad(PartTimes& times) {
     const char* vs =
         "attribute vec2 a_pos; attribute vec2 a_uv; varying vec2 v_uv;\n"
         "void main() { v_uv = a_uv; gl_Position = vec4(a_pos, 0.0, 1.0); }\n";
@@ -49,6 +91,8 @@
     glGetProgramiv(prog, GL_LINK_STATUS, &linked);
     if (!linked) return false;
     glUseProgram(prog);
+    // The link status was asked for above, so the link is complete by now.
+    times.end(kProgram);
 
     const unsigned char texels[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
     GLuint tex = 0;
@@ -76,7 +120,13 @@
 
 int main(int argc, char** argv) {
     double mainReached = wallMs();
-    const bool window = argc > 1 && std::strcmp(argv[1], "--window") == 0;
+    PartTimes times(mainReached);
+    bool window = false;
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--window") == 0) window = true;
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    }
     if (!window) {
         SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
         setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -85,6 +135,7 @@
         std::fprintf(stderr, "bench_minimal_gl: no video: %s\n", SDL_GetError());
         return 1;
     }
+    times.end(kVideo);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
@@ -99,6 +150,7 @@
     if (!window) flags |= SDL_WINDOW_HIDDEN;
     SDL_Window* w =
         SDL_CreateWindow("Lovrelle", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, flags);
+    times.end(kWindow);
     SDL_GLContext ctx = w ? SDL_GL_CreateContext(w) : nullptr;
     if (!ctx) {
         std::fprintf(stderr, "bench_minimal_gl: no GL ES 2 context: %s\n", SDL_GetError());
@@ -106,17 +158,20 @@
     }
     SDL_GL_MakeCurrent(w, ctx);
     SDL_GL_SetSwapInterval(0);
-    const double context = wallMs();
+    const double context = times.end(kContext);
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w, &dw, &dh);
     glViewport(0, 0, dw, dh);
-    if (!drawQuad()) {
+    if (!drawQuad(times)) {
         std::fprintf(stderr, "bench_minimal_gl: the quad did not draw\n");
         return 1;
     }
+    times.end(kDraw);
     SDL_GL_SwapWindow(w);
+    times.end(kSwap);
     glFinish();
-    const double drawn = wallMs();
+    const double drawn = times.end(kFinish);
     std::printf("%.3f\n%.3f\n%.3f\n%.3f\n%.3f\n", mainReached, mainReached, context, context, drawn);
+    if (detail) times.print();
     return 0;
 }
